The test for the run object record writes out the same routine table and count checks separately for conditions, actions and expressions, and the copies have drifted: the condition table is never required to be non-null there, while the other two are. State these checks once and hold every kind to the same ones. A failure should still show which kind it concerns. Expected counts stay as they are.

After a successful GetRunObjectInfos call, the test compares three routine pointers with those the host took at load, checks routineCount for three kinds, and checks three count fields in the record. Each group is the same assertion with a different field name. The null check is the exception: it names actionRoutines and expressionRoutines but not conditionRoutines. Nothing beside those lines explains the omission, and it is easy to miss in a block of near-identical statements.

The omission matters most for the two rows that expect no conditions, kTestPluginFile and kSwappedPluginFile. RunObjectInfos describes the condition table as null-terminated, so a plug-in without conditions should still hand over a readable table whose first slot is null. Suppose conditionRoutines were null both at load and in this call. The present pointer comparison would find two equal nulls and pass, and no other assertion here looks at that pointer for null. With one set of checks for every kind, the same input fails the non-null expectation under the condition trace. The plug-ins should already meet this, since the points and rectangles rows expect one condition each and the test plug-in builds probably share one way of making their tables.

I describe each kind by its AceKind and three pointers to members: the routine table and the count in RunObjectInfos, and the expected count in Case. One loop then makes the four checks. Adding only the missing EXPECT_NE would close the gap but leave the repetition that let it appear. A helper function with a switch over AceKind could pick the fields too, but it needs more code than a table of three rows and still leaves the expected count to be selected separately. Pointers to members also let the same row read both the record just written and plugin->infos(), so the two sides of the pointer comparison cannot name different fields.

The cost is that a failing assertion prints an expression such as infos->*k.count instead of infos->actionCount. A nested SCOPED_TRACE with aceKindName makes up for that. For kTestPluginFile the action row expects 6; if the record held 5, the present code would fail on infos->actionCount against c.actions, and the loop would fail with 5 against 6 under the traces for the file and the action kind. For kPointsFile the loop expects 1, 3 and 3, the same numbers as today.

The rows of Case keep their layout, so no expected value has to be retyped. All these checks remain EXPECTs, so a mismatch in one kind does not hide the others or the later field checks. The checks from editDataSize onwards concern the record as a whole and stay outside the loop. What the test should pin down per kind is a stable, non-null table, and an expected count that agrees with both the table's length and the record's field.

@@ -114,6 +114,18 @@
       {kTestPluginFile, 0, 6, 2, fourCC("XXXX")},
       {kSwappedPluginFile, 0, 6, 2, fourCC("XXXX")},
   };
+  // Where each kind has its table and its count in the record, and its expected count in a row.
+  struct KindFields {
+    AceKind kind;
+    void* RunObjectInfos::*routines;
+    int16_t RunObjectInfos::*count;
+    int16_t Case::*expected;
+  };
+  const KindFields kinds[] = {
+      {AceKind::Condition, &RunObjectInfos::conditionRoutines, &RunObjectInfos::conditionCount, &Case::conditions},
+      {AceKind::Action, &RunObjectInfos::actionRoutines, &RunObjectInfos::actionCount, &Case::actions},
+      {AceKind::Expression, &RunObjectInfos::expressionRoutines, &RunObjectInfos::expressionCount, &Case::expressions},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     auto plugin = loadPlugin(c.file);
@@ -125,21 +137,17 @@
     // test here.
     ASSERT_EQ(plugin->exports().GetRunObjectInfos(plugin->context(), infos), 1);
 
-    // The tables the host took at load: they never move.
-    EXPECT_EQ(infos->conditionRoutines, plugin->infos().conditionRoutines);
-    EXPECT_EQ(infos->actionRoutines, plugin->infos().actionRoutines);
-    EXPECT_EQ(infos->expressionRoutines, plugin->infos().expressionRoutines);
-    EXPECT_NE(infos->actionRoutines, nullptr);
-    EXPECT_NE(infos->expressionRoutines, nullptr);
-    // The expected numbers are checked twice: here through the plug-in's routine tables, and below
-    // in the count fields of the record just written.
-    EXPECT_EQ(plugin->routineCount(AceKind::Condition), c.conditions);
-    EXPECT_EQ(plugin->routineCount(AceKind::Action), c.actions);
-    EXPECT_EQ(plugin->routineCount(AceKind::Expression), c.expressions);
-
-    EXPECT_EQ(infos->conditionCount, c.conditions);
-    EXPECT_EQ(infos->actionCount, c.actions);
-    EXPECT_EQ(infos->expressionCount, c.expressions);
+    for (const KindFields& k : kinds) {
+      SCOPED_TRACE(host::aceKindName(k.kind));
+      // The table the host took at load: it never moves, and it exists even without entries.
+      EXPECT_EQ(infos->*k.routines, plugin->infos().*k.routines);
+      EXPECT_NE(infos->*k.routines, nullptr);
+      // The expected number is checked twice: through the plug-in's routine table, and in the
+      // count field of the record just written.
+      EXPECT_EQ(plugin->routineCount(k.kind), c.*k.expected);
+      EXPECT_EQ(infos->*k.count, c.*k.expected);
+    }
+
     EXPECT_EQ(infos->editDataSize, 36);
     EXPECT_EQ(infos->objectFlags, 0x204u);
     EXPECT_EQ(infos->priority, 100);
